The tests for the report helpers do not guard the results that a speed-up of per-game counting or of ranking could silently change. They never count games one at a time or keep the longest games of a run, and their ranking ties involve only a handful of games. Pin down single-game counting and merging, percentiles that mix won and lost games up to the largest guess count, the order of many tied hardest codes at several limits, and the longest games kept forwards, backwards and merged. Program behaviour stays as it is.

The code worth making fast in a batch run is the code that runs once per game: `GuessHistogram::add` and `LongestGames::add`. The ranking done by `hardest` and the rank search in `percentile` come after that. The opening comment of the tests names percentiles, the ordering of hardest games and the two report forms, so the per-game paths have no guard here. This is a test file with no hot path of its own, so the useful performance work is to fix the results that a faster version has to reproduce.

`LongestGames::add` already contains a shortcut. Once ten games are kept, it returns at once unless the new game is `longer` than the last one kept. That is only correct if `longer` is a total order, with ties going to the earlier second. A cheaper comparison that looked at guesses alone would seem harmless on ascending input, because a later tied game is rejected either way. It would go wrong on descending input, where earlier tied games arrive last and must still displace later ones.

The new test therefore uses twelve won games of 20 guesses at seconds 100 to 111, a won game of 45 guesses at second 112 and a lost game of 5 guesses at second 113. The expected list is the lost game, then the 45-guess game, then seconds 100 to 107. Fed backwards, the ten places first fill with seconds 113 down to 104, and then seconds 103 to 100 have to push out 111 to 108. With a guesses-only comparison the list would keep 104 to 111 instead, and the test would fail.

The same games also check merging. The first part holds seconds 102 to 113, which is twelve games, so it is already full and has dropped 110 and 111. Merging in seconds 100 and 101 must displace 108 and 109, which gives the same ten games. This matters if a run is split over workers, because the header promises that the result does not depend on how partial lists are merged.

For `hardest`, the present list has five games with ties in pairs. That states the rule well, but it is a weak guard against replacing a stable sort with a faster unstable one. Common library sorts probably fall back to insertion sort on ranges that short, and insertion sort keeps equal elements in order. An unstable sort could therefore pass with five games and still shuffle a real sweep, where many codes share a guess count.

So I add a separate test with 64 won games, all at 20 guesses, and ask for 1, 10 and 64 of them. With limit 10 the result must be the first ten codes of the input, 1111 to 1118 and then 1121 and 1122. The cut falls inside the tie, which is where a partial selection would most likely pick the wrong games. I leave the five-game test as it is, since it covers lost games and mixed guess counts more readably than a larger table would.

In the percentile table, the entry with lost games next to the new cases has no won game at all, so it yields `std::nullopt`. A faster version that took its total from `games()` instead of `wonGames()` would still satisfy that entry. The new cases have one game at 5 guesses, one at `maxAttempts` and seven lost. At 50 percent the rank among two won games is 1, so the answer is 5. At 51 percent the rank is 2, so the answer is `maxAttempts`, which also proves that the scan reaches the last row. With the lost games in the total, 50 percent of nine would ask for rank 5, which no won game fills.

The counting test goes through `add` rather than `histogramOf`, because `histogramOf` is a fixture that fills the counts directly and so says nothing about `add`. Two histograms receive three games each and are joined with `+=`. One of those games is lost after 10 guesses and must only raise `lost`. Another claims `maxAttempts + 1` guesses. The header says such a count is clamped into the table, so the last row must hold two games and the total must be six.

I considered timing checks and rejected them. They depend on the machine and would say nothing about correctness, whereas exact results hold for any implementation. I also avoid asserting what a won game of 0 guesses becomes, because the header only says that it is clamped into the table and does not name the row.

On the practical side, `longestOf` only saves repeating the loop over `add` for each order. It takes a vector, so the reversed and split ranges can be passed as iterator pairs and no further include is needed. The opening comment has to mention the new fixture and the wider scope, or it would become incomplete. Every expectation follows from the contracts in the headers, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the report helpers: nearest-rank percentiles, the ordering of hardest games, and the text
- * and JSON forms of a run report. `histogramOf` and `mixedReport` build fresh fixtures for each
- * test, so no test depends on another's state or order.
+ * Tests the report helpers: nearest-rank percentiles, the counting of games, the ordering of
+ * hardest and longest games, and the text and JSON forms of a run report. `histogramOf`,
+ * `mixedReport` and `longestOf` build fresh fixtures for each test, so no test depends on
+ * another's state or order.
  */
 #include "lab/report/run_report.hpp"
 
@@ -36,6 +37,13 @@
   report.histogram = histogramOf({{3, 1}, {5, 2}, {10, 4}, {45, 2}}, 1);
   report.elapsedSeconds = 0.5;
   return report;
+}
+
+// The longest games after seeing `games` one at a time, in the order given.
+LongestGames longestOf(const std::vector<LongGame>& games) {
+  LongestGames longest;
+  for (const LongGame& game : games) longest.add(game);
+  return longest;
 }
 
 TEST(Percentile, TakesTheNearestRank) {
@@ -60,12 +68,31 @@
       {histogramOf({{5, 2}, {6, 1}}), 67, 6},        // rank ceil(2.01) = 3
       {histogramOf({{5, huge}, {6, huge}}), 50, 5},  // no overflow in the rank
       {histogramOf({{5, huge}, {6, huge}}), 51, 6},
+      // Lost games take no part in the rank, and the last row of the table is still reached.
+      {histogramOf({{5, 1}, {maxAttempts, 1}}, 7), 50, 5},
+      {histogramOf({{5, 1}, {maxAttempts, 1}}, 7), 51, maxAttempts},
       {histogramOf({}, 3), 50, std::nullopt},  // only lost games
   };
   // A case with only lost games has no rank to take, so percentile returns no value rather than 0.
   for (const auto& c : cases) {
     EXPECT_EQ(percentile(c.histogram, c.percent), c.expected) << "percent " << c.percent;
   }
+}
+
+TEST(Histogram, CountsSingleGamesAndMergedParts) {
+  GuessHistogram first;
+  first.add(true, 3);
+  first.add(true, 10);
+  first.add(false, 10);  // counts as lost only, not as a game won in 10
+  GuessHistogram second;
+  second.add(true, 10);
+  second.add(true, maxAttempts);
+  second.add(true, maxAttempts + 1);  // clamped onto the last row
+  first += second;
+  const GuessHistogram expected = histogramOf({{3, 1}, {10, 2}, {maxAttempts, 2}}, 1);
+  EXPECT_EQ(first.won, expected.won);
+  EXPECT_EQ(first.lost, expected.lost);
+  EXPECT_EQ(first.games(), 6U);
 }
 
 TEST(Hardest, PutsLostGamesFirstThenMostGuessesThenInputOrder) {
@@ -80,6 +107,39 @@
   const char* expected[] = {"1114", "1112", "1115", "1111"};
   for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(compactCode(top[i].code), expected[i]);
   EXPECT_EQ(hardest(games, 50).size(), games.size());
+}
+
+TEST(Hardest, KeepsInputOrderWhenTheLimitCutsThroughManyTies) {
+  // Enough equal games that an unstable sort or selection would be likely to reorder them.
+  std::vector<HardGame> games;
+  for (std::int32_t third = 1; third <= 8; ++third) {
+    for (std::int32_t last = 1; last <= 8; ++last) games.push_back({{1, 1, third, last}, 20, true});
+  }
+  const std::size_t limits[] = {1, 10, 64};
+  for (const std::size_t limit : limits) {
+    const auto top = hardest(games, limit);
+    ASSERT_EQ(top.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(compactCode(top[i].code), compactCode(games[i].code)) << "limit " << limit;
+    }
+  }
+}
+
+TEST(LongestGames, KeepsTheSameTenForwardsBackwardsAndMerged) {
+  // Twelve games tie at 20 guesses; the two that outrank them come last.
+  std::vector<LongGame> games;
+  for (std::int64_t second = 100; second < 112; ++second) games.push_back({second, 20, true});
+  games.push_back({112, 45, true});
+  games.push_back({113, 5, false});
+  // The tied games share the eight places left, which go to the earliest seconds.
+  std::vector<LongGame> expected = {{113, 5, false}, {112, 45, true}};
+  for (std::int64_t second = 100; second < 108; ++second) expected.push_back({second, 20, true});
+  EXPECT_EQ(longestOf(games).games(), expected);
+  EXPECT_EQ(longestOf({games.rbegin(), games.rend()}).games(), expected);
+  // The later part is already full, so the two earliest games must displace kept ones.
+  LongestGames merged = longestOf({games.begin() + 2, games.end()});
+  merged.merge(longestOf({games.begin(), games.begin() + 2}));
+  EXPECT_EQ(merged.games(), expected);
 }
 
 TEST(Report, TextShowsFiguresHistogramAndTail) {
